A region list's rows keep whatever they showed when their cell was first made. If the list changes and the table is reloaded, a recycled row still has its old name and font size. It also has the old separator and arrow, placed for the screen width of that time. The only way round this is to raise `_refreshCount` before reloading, which is easy to forget. A plain reload should be enough for each row to show its current region with the right separator and arrow. Raising `_refreshCount` must still give fresh cells, and the look of a new row must not change.

`regionRow` builds an identifier from `_refreshCount`, the section and the row, and asks the table for a cell under it. When the table has one, the function returns it at once, before it looks at `text`, `fontSize`, `leadsFurther` or `lastInSection`. Those four arguments only count the first time a cell is made for that position. The comment above the lookup admits this and puts the duty on the caller, who has to raise `_refreshCount` before reloading.

That duty is a trap. Nothing fails when a caller forgets it: the list simply shows an old name. `listChildren` has the same exposure, because it replaces `regions` and `regionIds` together but says nothing about the cells that already stand for the old children. The data is then consistent while the rows on screen may not be.

A concrete case is row 2 of section 0 with `_refreshCount` at 0, so the identifier is `region_0_0_2`. Suppose it is first requested with the text "Lakeside" and `lastInSection` true. The cell gets a label reading "Lakeside" and no line. Then the list grows, and the same row is requested with "Hillside" and `lastInSection` false. If the table hands the kept cell back, the present lines return it unchanged, so it still reads "Lakeside" and still lacks its separator. A tap, however, goes by the new list, so the person could pick a region other than the one they read.

The cause is that building a cell and filling it are one step, and recycling skips both. The remedy is to split them: the cell is made only when the table has none, and it is filled on every request. For that, the cell has to know its own parts, so I introduce `RegionCell`, a subclass of `platform::TableViewCell` local to this file. It holds the label, the line and the arrow, and its `show` takes the same four values that `regionRow` receives.

I considered raising `_refreshCount` inside `listChildren`. That would cover one source of change but not a row whose text comes from elsewhere, and the province and country pickers pass their own text to `regionRow` directly. It would also turn every change into a full set of new cells, each of them handed to `QV_addToPool`. Filling the kept cell deals with the problem where the stale content arises.

Another option is to clear the content view of a recycled cell and build everything again. That is shorter, but it throws away a label that is usually still correct. `Label` documents that setting the plain text it already holds changes nothing, so keeping the label lets an unchanged row keep its text as it is. I could also find the parts by tag, but typed members say more clearly what a row consists of and need no reserved numbers.

The identifier keeps its form. Raising `_refreshCount` therefore still leads to new cells, which keeps the pickers' existing use of it valid, and the statement that cells are made per row and refresh count stays true. A scheme with one identifier per kind of row would recycle more widely, but it would change that documented behaviour without being needed for this problem. Only the comment that demands the raise becomes false, so I reword it.

The line and the arrow are optional, and a recycled cell may need to gain or lose either. `place` sets the part's frame and compares whether it is wanted with whether it has a superview; only when the two differ does it add or remove the part. I prefer this to hiding the parts, because a row without an arrow has no image view in its content view today, and code that walks the subviews should keep finding the same set. The price is that each cell makes its line and arrow once even if it never shows them, which is a small cost for a row.

Subview order deserves a check. A new cell still gets the label first, then the line, then the arrow, as now. A recycled cell that already has its arrow and then gains the line ends up with the line in front. This has no visible effect: the arrow covers y 13 to 26, and the line starts at y 39.5 in a row 40 points high, so they never overlap.

The frames depend on `platform::Screen::width()`, which is currently read only when a cell is made. Reading it in `show` means a recycled row also follows a changed width. At 375 points the line runs from x 18 for 337 points and the arrow sits at x 355, exactly as in the present lines. If the width later becomes 414, a kept cell has its line stretched to 376 points and its arrow moved to x 394, whereas today both would stay where 375 points put them.

The parts must not be created in the constructor. `View` states that a view has to be owned by a `shared_ptr` before it takes subviews, so `show` creates them on its first run, after `std::make_shared` has finished. The constructor only passes the style and the identifier to the base class and sets the grey selection style. The lookup result goes through `std::dynamic_pointer_cast`, so a cell of another class under this identifier would be replaced instead of being filled wrongly. Such a cell is unlikely, because the `region_` prefix probably belongs to this function alone.

`regionRow` keeps its signature and still returns a `platform::TableViewCell`, so the callers need no adjustment. The pickers I know of return its result directly without decorating it, so filling the cell again overwrites nothing they put there. The new class does not override `className`, so a lookup by class name still finds a "TableViewCell". I add the standard headers for the smart pointers, strings and `std::move` that the class uses directly.

A test should request the same row twice with the cell going back to the table in between and `_refreshCount` left alone, changing the name, the font size and both flags. It should check that the same cell returns with the new text, that the line and arrow appear and disappear in both directions, and that no second label or line piles up after repeated requests. A second case should raise `_refreshCount` and expect a different cell. A third should compare the frames in a new row with the present values at one known width, so that the look of an ordinary list is pinned down.

@@ -2,9 +2,9 @@
  * Builds the common part of the region screens: a list of regions, the pick kept in selValue and
  * selected, and its hand-over to the screen that opened the picker. listChildren stores the
  * regions, childListRow and pickChild translate between table rows and those regions, and
- * regionRow makes the cells. deliver queues the opener's didSelect on the main run loop, so the
- * receiver reads the result fields only after the current tap handler has returned. openLower
- * chains a further picker, whose delegate is then this one.
+ * regionRow makes the cells and fills them on every request for a row. deliver queues the opener's
+ * didSelect on the main run loop, so the receiver reads the result fields only after the current
+ * tap handler has returned. openLower chains a further picker, whose delegate is then this one.
  */
 #include "QV_ZPRegionPicker.h"
 
@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 // The posted lambda copies the callable and holds both shared pointers, so the picker may be
 // closed and released by others before the call runs. The receiver's class is checked here, the
@@ -32,6 +35,58 @@
     platform::RunLoop::main().post(
         [call = call_, receiver, picker = std::move(picker)] { call(*receiver, *picker); });
 }
+
+namespace {
+
+// The cell of a region row. It keeps hold of its label, line and arrow, so that a cell the table
+// hands out again can be brought up to date instead of showing what it was first made for.
+class RegionCell : public platform::TableViewCell {
+public:
+    explicit RegionCell(std::string identifier)
+        : platform::TableViewCell(platform::TableViewCellStyle::Default, std::move(identifier)) {
+        setSelectionStyle(platform::TableViewCellSelectionStyle::Gray);
+    }
+
+    // Sets everything the row shows, whatever the cell showed before. The parts are made here on
+    // the first call, because a view takes subviews only once a shared_ptr owns it.
+    void show(const std::string& text, double fontSize, bool leadsFurther, bool lastInSection) {
+        if (!label_) makeParts();
+        label_->setFont(platform::Font::systemFont(fontSize));
+        label_->setText(text);
+        const double width = platform::Screen::width();
+        // On a screen 375 points wide the line runs from x 18 for 337 points and ends at 355.
+        place(line_, !lastInSection,
+              platform::Rect(QV_ZPRegionPicker::kLineInset, QV_ZPRegionPicker::kRowHeight - 0.5,
+                             width - QV_ZPRegionPicker::kLineInset - QV_ZPRegionPicker::kLineRightGap, 0.5));
+        place(more_, leadsFurther, platform::Rect(width - 20, 13, 7, 13));
+    }
+
+private:
+    void makeParts() {
+        label_ = std::make_shared<platform::Label>(
+            platform::Rect(20, 0, QV_ZPRegionPicker::kLabelWidth, QV_ZPRegionPicker::kRowHeight));
+        contentView()->addSubview(label_);
+        line_ = std::make_shared<platform::View>();
+        line_->setBackgroundColor(ZPHouseStyle::kRowLine);
+        more_ = std::make_shared<platform::ImageView>(platform::Rect(0, 0, 7, 13));
+        more_->setImage(QV_SkinManage::imageNamed(QV_ZPRegionPicker::kMoreImage));
+    }
+
+    // Moves the part to `frame` and puts it into the row or takes it out, as wanted.
+    void place(const std::shared_ptr<platform::View>& part, bool wanted, const platform::Rect& frame) {
+        part->setFrame(frame);
+        const bool present = part->superview() != nullptr;
+        if (wanted == present) return;
+        if (wanted) contentView()->addSubview(part);
+        else part->removeFromSuperview();
+    }
+
+    std::shared_ptr<platform::Label> label_;
+    std::shared_ptr<platform::View> line_;
+    std::shared_ptr<platform::ImageView> more_;
+};
+
+} // namespace
 
 QV_ZPRegionPicker::QV_ZPRegionPicker() : QV_ZPTableViewController(kScreenDefaults) {}
 QV_ZPRegionPicker::~QV_ZPRegionPicker() = default;
@@ -74,29 +129,14 @@
     char identifier[64];
     std::snprintf(identifier, sizeof identifier, "region_%d_%ld_%ld", _refreshCount,
                   static_cast<long>(indexPath.section), static_cast<long>(indexPath.row));
-    // A cell found under the identifier is returned as it stands, with its old text. Whoever
-    // changes what a row shows must therefore raise _refreshCount before reloading.
-    if (auto cell = table.dequeueReusableCell(identifier)) return cell;
-    auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, identifier);
-    tableView->QV_addToPool(cell);
-    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::Gray);
-    const double width = platform::Screen::width();
-    auto label = std::make_shared<platform::Label>(platform::Rect(20, 0, kLabelWidth, kRowHeight));
-    label->setFont(platform::Font::systemFont(fontSize));
-    label->setText(text);
-    cell->contentView()->addSubview(label);
-    if (!lastInSection) {
-        // On a screen 375 points wide the line runs from x 18 for 337 points and ends at 355.
-        auto line = std::make_shared<platform::View>(
-            platform::Rect(kLineInset, kRowHeight - 0.5, width - kLineInset - kLineRightGap, 0.5));
-        line->setBackgroundColor(ZPHouseStyle::kRowLine);
-        cell->contentView()->addSubview(line);
+    // A cell found under the identifier is filled again like a new one, so a reload is enough
+    // after a change of what a row shows. Raising _refreshCount as well leads to new cells.
+    auto cell = std::dynamic_pointer_cast<RegionCell>(table.dequeueReusableCell(identifier));
+    if (!cell) {
+        cell = std::make_shared<RegionCell>(identifier);
+        tableView->QV_addToPool(cell);
     }
-    if (leadsFurther) {
-        auto more = std::make_shared<platform::ImageView>(platform::Rect(width - 20, 13, 7, 13));
-        more->setImage(QV_SkinManage::imageNamed(kMoreImage));
-        cell->contentView()->addSubview(more);
-    }
+    cell->show(text, fontSize, leadsFurther, lastInSection);
     return cell;
 }
 
@@ -108,7 +148,8 @@
 }
 
 // Both members are replaced together, because rows are looked up by position in regionIds and then
-// by id in regions.
+// by id in regions. When the table is up already, a reload afterwards brings its rows up to date,
+// as regionRow fills the cells that the table kept.
 void QV_ZPRegionPicker::listChildren(const std::map<std::int64_t, std::string>& children) {
     regions = children;
     regionIds = QV_ZPConstant::getSortKeys(children);
